When the statement exported with the cache differs from the one exported without it, the test says only that the JSON exports differ. The maintainer learns neither where they part nor what each holds there. The failure should give the line and byte offset of the first difference, both sizes, and a short piece of each export around that point. The byte-for-byte comparison must stay as strict.

The parameterized test compares the two exports with EXPECT_TRUE(uncached == exported(database, "64")) and adds the text "the JSON exports differ". That is correct as a check but poor as a diagnosis, because the operands are reduced to a bool before GoogleTest sees them. On failure it can print only the expression, false and true, and that fixed text. The exports also lie in CliSandbox's TempDir, which is removed afterwards, so nobody can open the two files once the run is over.

The obvious alternative is EXPECT_EQ on the two strings. The ASSERT_GT above already demands more than 1000 bytes of the uncached export, and real statements are probably much larger. EXPECT_EQ would print both strings whole and, for text of several lines, also work out a line diff, which buries the one amount or date that matters. I prefer a small function, sameExport, that returns a ::testing::AssertionResult. It keeps exact string equality as the condition for success and builds a message only when the strings differ.

To find the place, sameExport walks both strings while their bytes agree and counts the newlines it passes. It then takes up to 120 bytes of each string, starting up to 40 bytes before the difference, so that the key in front of a changed value is usually in view. I give the byte offset as well as the line, because the line number says little if an export has few line breaks. The excerpts go through ::testing::PrintToString, which quotes them and escapes line breaks, so a difference in white space alone is visible too.

The edge case to get right is one export being a prefix of the other. The walk then stops at the end of the shorter string, so the offset equals its size. The excerpt starts at or before that offset, and substr accepts a start equal to the size, so it cannot throw. An empty cached export gives line 1, byte offset 0 and a size of 0 bytes, which points to a missing or empty file rather than a wrong figure. The offset counts from zero and the line from one.

A passing comparison never runs the message code, so it deserves a direct test on short literals. For "{\n\"a\": 1\n}" against the same text with 2 as the value, the present assertion would say only that the exports differ, while the new message names line 2, byte offset 7. For "{}\n" against "{}", it names line 1, byte offset 2, with sizes of 3 and 2 bytes. The test pins those positions and sizes, and also that equal texts succeed. It needs neither the command nor a sample database, so it still runs where a database is absent and the sample case is skipped.

@@ -19,6 +19,24 @@
     std::vector<std::string> arguments;
     friend void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Whether the two exports are the same byte for byte; if not, the message tells where they
+// first differ and shows a short piece of each around that place.
+::testing::AssertionResult sameExport(const std::string& uncached, const std::string& cached) {
+    if (uncached == cached) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    while (offset < uncached.size() && offset < cached.size() && uncached[offset] == cached[offset]) {
+        if (uncached[offset] == '\n') ++line;
+        ++offset;
+    }
+    const std::size_t start = offset > 40 ? offset - 40 : 0;
+    const auto piece = [start](const std::string& text) { return ::testing::PrintToString(text.substr(start, 120)); };
+    return ::testing::AssertionFailure()
+           << "the JSON exports differ from line " << line << ", byte offset " << offset
+           << "\n  without the cache (" << uncached.size() << " bytes): " << piece(uncached)
+           << "\n  with the cache (" << cached.size() << " bytes): " << piece(cached);
+}
 
 class CachedStatementRun : public ::testing::TestWithParam<SampleCase> {
 protected:
@@ -47,7 +65,23 @@
     }
     const std::string uncached = exported(database, "0");
     ASSERT_GT(uncached.size(), 1000u) << uncached;
-    EXPECT_TRUE(uncached == exported(database, "64")) << "the JSON exports differ";
+    EXPECT_TRUE(sameExport(uncached, exported(database, "64")));
+}
+
+TEST(CachedStatementDifference, NamesThePlaceOfTheFirstDifference) {
+    EXPECT_TRUE(sameExport("{}\n", "{}\n"));
+
+    const ::testing::AssertionResult changed = sameExport("{\n\"a\": 1\n}", "{\n\"a\": 2\n}");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2, byte offset 7\n"), std::string::npos) << changed.message();
+
+    // One export is the beginning of the other.
+    const ::testing::AssertionResult cut = sameExport("{}\n", "{}");
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("line 1, byte offset 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("without the cache (3 bytes)"), std::string::npos) << message;
+    EXPECT_NE(message.find("with the cache (2 bytes)"), std::string::npos) << message;
 }
 
 const std::vector<std::string> kPeriod = {"--from", "2004-06-01", "--to", "2005-05-31"};
